`korvex-cli play` accepts an option's value only as the next argument. The common `--option=value` spelling is always refused, and the reason printed is misleading: `--seek=500` as the last argument is told that a value is missing, and anywhere else it is called an unknown option.

Please accept `--option=value` for the options that take a value, with the same meaning as the two-argument form. An option with nothing after the `=` should be reported as missing its value, and a flag such as `--unpaced=no` should be refused with a message saying it takes no value. The existing spelling must keep working unchanged.

The loop in `ParsePlayArguments` compares each argument as a whole. An argument starting with `--` goes to `IsFlag`, and if it is no flag, the loop checks whether another argument follows and hands that one to `ParseValueOption` through `args[++i]`. Nothing looks inside the argument, so an equals sign is just part of the option's name, and no known name contains one.

The result depends on where the argument stands. With `REC_0001.ts --seek=500`, the condition `i + 1 == args.size()` holds, so the user reads "a value is missing after --seek=500", although the value is right there. With `--seek=500 REC_0001.ts`, the recording path is consumed as the option's value, and `ParseValueOption` ends in "unknown option --seek=500". Both messages send the user in the wrong direction, because `--seek` exists and 500 is within the range of 1-1000 that the usage text gives for it.

The cause is that the name and the value are never separated, so the separation belongs in one place before the dispatch. I want a small `SplitOption` that returns an `OptionText` holding the name and a pointer to the attached value, which is null when the argument has no equals sign. The null case matters: `--seek` and `--seek=` have to stay distinguishable, and an empty string for both would lose that difference.

`ParseValueOption` takes its value as `const char*` and passes it to `std::strcmp` for `--sound`, so it needs zero-terminated text. The part after the equals sign is the tail of the original argument and therefore already ends in the argument's own zero byte. Pointing one past the sign is enough, with no copy and no change to the signature. The name is a `std::string_view` over the front part, which suits the comparisons with the option names and stays valid as long as the arguments do.

One alternative is to expand `--seek=500` into two arguments before the loop runs. That needs a second list with storage of its own, and it erases the information that a value was attached. `--unpaced=no` would become the flag followed by a loose `no`, which the loop would then take as the recording path. Handling the equals sign inside each branch of `ParseValueOption` is worse still, since every option would repeat the same work.

Finding the value then becomes a step of its own, `TakeValue`. If the option has an attached value, that is the value and the index stays where it is. Otherwise the next argument is the value and the index moves on to it, as `args[++i]` does today. When no argument follows, the message is still "a value is missing after " with the option's name. For an argument without an equals sign the name is the whole argument, so the two-argument form gives the same text as before.

An attached but empty value needs a decision. Passing an empty string on would produce a message that ends in "not " and nothing after it, which reads as if it were cut off. So `--seek=` is reported as "a value is missing after --seek=", and the sign in the message shows what was typed. A separate empty argument, as in `--seek ""`, is left alone: it still reaches `ParseValueOption` and gets whatever answer it gets today.

Flags need care, because the split makes `IsFlag` recognise `--unpaced` inside `--unpaced=no`. If `ParseFlag` looked only at the name, that argument would turn unpaced play on, the opposite of what it says. `ParseFlag` therefore receives the whole `OptionText` and refuses any attached value, an empty one included, with "no value is taken by --unpaced". I do not want to interpret yes and no here, since the flags have no such values in the two-argument form either.

The `sound_given` assignment compares the argument with `--sound`, and this is easy to overlook. If it kept comparing the whole argument, `--sound=pulse` would set the sound but leave `sound_given` false. The comment there says that the unpaced check relies on it to tell a chosen pulse from the default, so `--sound=pulse --unpaced` would probably slip past that check and be treated as if no sound had been named. Comparing the split name makes both spellings count.

For the examples, `--seek=500` now yields the name `--seek` and the value `500`, wherever it stands, and the following argument is examined on its own. `--bogus=1` yields "unknown option --bogus" without touching its neighbour. The split happens at the first equals sign, so `--seek=5=5` offers the value `5=5`, which `ParseNumber` refuses because of the trailing text. Only arguments starting with `--` are split, so a recording path containing an equals sign is still stored whole in `parsed.file`.

Three comments have to follow the code. The file's opening comment says that an option takes the next argument as its value, which is no longer the only way. The comment in the last branch of `ParseValueOption` says that the following argument has already been consumed, and that now holds only for the separate form. The one above `ParseValueOption` mentions a missing value, which is settled before the function is called. The usage text in `kPlayUsage` lives in the header and stays correct for the form it describes, so mentioning the second spelling there can come later.

Tests should pin down that `--seek=500` and `--seek 500` give equal results both before and after the recording path, and that `--play-at=2024-05-01 08:30`, passed as one argument with a numbered recording, gives the same time as the separate form. They should also check that `--seek=`, `--unpaced=no` and `--bogus=1` yield nothing, and that `--sound=pulse` together with `--unpaced` is refused just as `--sound pulse` is. That last case guards the one place where the new spelling could be half supported without anyone noticing.

@@ -1,9 +1,9 @@
 /*
  * Turns play's arguments into PlayArguments. Each argument is either the single recording path
- * (anything not starting with "--"), a flag from kFlags, or an option that takes the next argument
- * as its value. The first problem prints one message through Fail, and the whole parse yields
- * nothing. After the loop, the parser requires a file and, for --play-at, a numbered recording
- * name. --unpaced also forces null sound.
+ * (anything not starting with "--"), a flag from kFlags, or an option with a value. The value is
+ * either attached to the option after a '=' or the next argument. The first problem prints one
+ * message through Fail, and the whole parse yields nothing. After the loop, the parser requires a
+ * file and, for --play-at, a numbered recording name. --unpaced also forces null sound.
  */
 #include "play_arguments.h"
 
@@ -59,7 +59,39 @@
     return time;
 }
 
-// One option with its value; false when the value is missing or unusable.
+// A "--" argument taken apart: "--seek=500" is the name "--seek" with the value "500" attached.
+struct OptionText {
+    std::string_view name;
+    const char* value = nullptr; // null without a '='; empty when nothing follows it
+};
+
+OptionText SplitOption(const char* argument) {
+    const char* const equals = std::strchr(argument, '=');
+    if (equals == nullptr) {
+        return {argument, nullptr};
+    }
+    // The value is the argument's tail, so it is zero-terminated as the argument is.
+    return {std::string_view(argument, static_cast<std::size_t>(equals - argument)), equals + 1};
+}
+
+// The value of `option`, which stands at args[i]: the attached one or else the next argument, and
+// `i` then moves on to that argument. Null, with the reason printed, when there is no value.
+const char* TakeValue(const OptionText& option, std::span<char* const> args, std::size_t& i) {
+    if (option.value != nullptr) {
+        if (*option.value == '\0') {
+            Fail("a value is missing after ", args[i]);
+            return nullptr;
+        }
+        return option.value;
+    }
+    if (i + 1 == args.size()) {
+        Fail("a value is missing after ", option.name);
+        return nullptr;
+    }
+    return args[++i];
+}
+
+// One option with its value; false when the option is unknown or the value unusable.
 bool ParseValueOption(std::string_view option, const char* value, PlayArguments& parsed) {
     if (option == "--sound") {
         if (std::strcmp(value, "pulse") != 0 && std::strcmp(value, "null") != 0) {
@@ -99,7 +131,7 @@
         (option == "--pictures" ? parsed.pictures : parsed.pause_after) = count;
     } else {
         // This is reached for a "--" argument that is neither a flag nor a known option but has a
-        // following argument. That following argument has already been consumed as its value.
+        // value. When that value is the following argument, it has already been consumed.
         return Fail("unknown option ", option);
     }
     return true;
@@ -112,7 +144,12 @@
     return std::ranges::find(kFlags, option) != std::end(kFlags);
 }
 
-bool ParseFlag(std::string_view option, PlayArguments& parsed) {
+bool ParseFlag(const OptionText& flag, PlayArguments& parsed) {
+    // Without this check "--unpaced=no" would turn the flag on.
+    if (flag.value != nullptr) {
+        return Fail("no value is taken by ", flag.name);
+    }
+    const std::string_view option = flag.name;
     if (option == "--unpaced") {
         parsed.unpaced = true;
     } else if (option == "--backward") {
@@ -144,19 +181,18 @@
                 return std::nullopt;
             }
             parsed.file = argument;
-        } else if (IsFlag(argument)) {
-            if (!ParseFlag(argument, parsed)) {
+        } else if (const OptionText option = SplitOption(args[i]); IsFlag(option.name)) {
+            if (!ParseFlag(option, parsed)) {
                 return std::nullopt;
             }
-        } else if (i + 1 == args.size()) {
-            Fail("a value is missing after ", argument);
-            return std::nullopt;
-        } else if (!ParseValueOption(argument, args[++i], parsed)) {
-            return std::nullopt;
         } else {
+            const char* const value = TakeValue(option, args, i);
+            if (value == nullptr || !ParseValueOption(option.name, value, parsed)) {
+                return std::nullopt;
+            }
             // Remembers an explicit --sound, and only after it parsed. The unpaced check below can
             // then tell a chosen pulse from the default.
-            sound_given = sound_given || argument == "--sound";
+            sound_given = sound_given || option.name == "--sound";
         }
     }
     if (parsed.file.empty()) {
